The tests say little about a price tip that holds two items. The row-count test has one two-item tip, and its items are identical. The placement cases stop at five rows, although two full items need ten. A mix-up between the two items could therefore go unnoticed.

Please extend the tests so that a tip with two different items is checked for its prices, needs, JSON text, row count, window placement and page address. Each item must keep its own data, in the right order. The program's behaviour should stay as it is.

A price tip holds one or two items, and it holds two when the match could not decide between two candidates. That is the case where the player depends most on the tooltip being right, because the two entries are meant to be compared. If the second entry shows the first one's price or needs, the tooltip looks normal and is wrong. I want the tests to notice that.

The row-count test shows how thin the coverage is. Its only two-item input is `{{1, 0}, {1, 0}}`, which expects 4 rows. Both items have one need and nothing left out, so code that counted the first item and doubled the result would also give 4. The inputs have to differ between the items before the check says anything about the second one.

The placement cases have a similar gap. The largest row count there is 5, which gives a window 240 high and a top edge at 548 for a cursor at y 800. Five rows is one full item: three needs, a heading and a "more" line. Two full items give 10 rows, so the tallest window a tip can ask for does not appear among the cases.

I considered putting a second item into the tests that already exist. That would blur what each of them pins down, and a failure would no longer say whether the basic rule or the pairing broke. I prefer separate tests for prices, needs, JSON and the page address, next to the existing test of the same stage. Row count and placement are already written as short lists of inputs, so there I simply extend the lists.

For prices, I use a match between "a" and "b" with both in the item list. The price list has "b" first, so a lookup by position instead of by id would swap the prices. Item "a" has no flea low and an average of 20, so its per-cell price is 20. Item "b" covers 2 by 2 cells with a low of 32, so its per-cell price is 8. The two also carry different traders, because a shared trader would hide a swap of that field.

The order of the two items needs some care. The best candidate should come first, and I expect "a" and then "b". In my data "a" also precedes "b" in the item list, so the check does not separate candidate order from list order. The header does not spell out which of the two rules applies, so I do not claim more than the data proves. The test still catches a reversed pair.

The same prices test can cover two neighbouring questions cheaply. `evaluate_tip_prices` has an overload that takes a borrowed `TipPrices`, and it should produce the same items as the owned snapshot, so I compare the two item lists directly. I also give the snapshot the freshness `Stale`. The header says prices are left out only when the dataset is missing or too old to show, so stale prices must still appear.

A pair can also be half priced. If the price list only knows "a", then "b" must stay in the tip with empty price fields. It must neither be dropped nor borrow the numbers of its neighbour. I check that the tip still has two items, that "a" shows 10, and that "b" has no flea price, no per-cell price and no trader price.

For needs, the interesting input is a quest objective that accepts either item. With `{"x", "y"}` and a count of 2, both items should list that quest. A second quest and a second hideout level ask for "y" alone. Item "x" then has two needs and nothing left out, while "y" has three shown and one counted in `more_needs`. A counter shared between the items would show up at once.

I then call `collect_tip_needs` again on the same items, with the first quest done and the station built to level 1. Item "x" must become empty, while "y" keeps its second quest and level 2, with `more_needs` back at 0. This pins down that the old lists are replaced for both items. It also shows that an item whose needs are gone does not disturb the other one.

For the JSON text I compare the whole string, as the neighbouring test does, because the key order matters to the page that reads it. This time the price fields hold numbers, both flags are true, and the time is present. One need is a quest, so its level must be written as null, while the other is a hideout level with the number 2. I take the freshness word from `freshness_word`, since its spelling belongs to the catalogue and not to this test.

The row counts follow from the stated rule. `{{3, 1}, {2, 0}}` gives 5 for the first item and 3 for the second, so 8. `{{0, 0}, {2, 0}}` gives 3, because an item without needs adds no heading. `{{3, 4}, {3, 1}}` gives 5 twice, so 10, and the size of the left-out count does not matter.

Ten rows make the window 150 + 180 = 330 high at scale 1. With the cursor at 1000, 800 the corner lands at 688, 458. At scale 2 the window is 600 by 660, and the corner is at 388, 128, because the 12-pixel gap is not scaled. With the cursor at y 300 the top edge would be at -42, so it must be moved to 0. That last case matters because a tall window runs out of room much sooner than a one-item window.

The page address must carry the whole pair. I compare it with the prefix followed by the form-encoded JSON text, and I also check that the first id appears before the second. The comparison alone would still pass if the JSON text lost an item, which is why I look for both ids. I name the second item "A & B+", because a raw ampersand or plus sign would be misread in a form-encoded text. It must appear as `A+%26+B%2B`.

@@ -88,6 +88,41 @@
   EXPECT_FALSE(evaluate_tip_prices(MatchOne{"gone", 1}, items, list, false));
 }
 
+// Both candidates are in the item list, so the tip holds two items, the best candidate first. The
+// price list has them the other way round: each item must find its own record by id.
+TEST(TipPrices, TwoListedCandidatesKeepTheirOwnPrices) {
+  const std::vector<Item> items{item("a"), item("b", 2, 2), item("c")};
+  auto list = prices({price("b", 32, 40), price("a", std::nullopt, 20)}, Freshness::Stale);
+  list.data[0].best_trader = TraderOffer{"t2", "Trader Two", 55};
+  const MatchOutcome match = MatchTwo{{"a", 0.7}, {"b", 0.66}};
+
+  const auto tip = evaluate_tip_prices(match, items, list, false);
+  ASSERT_TRUE(tip);
+  ASSERT_EQ(tip->items.size(), 2u);
+  EXPECT_EQ(tip->items[0].id, "a");
+  EXPECT_EQ(tip->items[0].flea_low, std::nullopt);
+  EXPECT_EQ(tip->items[0].per_cell, 20);
+  EXPECT_EQ(tip->items[0].trader_name, "Trader One");
+  EXPECT_EQ(tip->items[1].id, "b");
+  EXPECT_EQ(tip->items[1].per_cell, 8);  // 32 over 2 × 2 cells
+  EXPECT_EQ(tip->items[1].trader_name, "Trader Two");
+  EXPECT_TRUE(tip->low_confidence);
+  EXPECT_EQ(tip->freshness, Freshness::Stale);  // stale prices are still shown
+
+  // The borrowed list gives the same items as the owned snapshot.
+  const std::optional<TipPrices> borrowed(TipPrices{&list.data, list.fetched_at_ms, list.freshness});
+  const auto same = evaluate_tip_prices(match, items, borrowed, false);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->items, tip->items);
+
+  // Without a price record the second item stays in the tip, with empty prices.
+  const auto half = evaluate_tip_prices(match, items, prices({price("a", 10, 20)}), false);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->items.size(), 2u);
+  EXPECT_EQ(half->items[0].flea_low, 10);
+  EXPECT_FALSE(half->items[1].flea_low || half->items[1].per_cell || half->items[1].trader_price);
+}
+
 Task quest(std::string id, std::vector<TaskObjective> objectives) {
   Task t;
   t.id = id;
@@ -145,6 +180,37 @@
   collect_tip_needs(items, nullptr, {}, nullptr, {});
   EXPECT_TRUE(items[0].needs.empty());
   EXPECT_EQ(items[0].more_needs, 0u);
+}
+
+// Each of two items gets the needs that ask for it and its own more_needs; q1 takes either item, so
+// both list it.
+TEST(TipNeeds, TwoItemsEachGetTheirOwnNeeds) {
+  const std::vector<Task> quests{
+      quest("q1", {objective("giveItem", {"x", "y"}, 2)}),
+      quest("q2", {objective("giveItem", {"y"}, 1, true)}),
+  };
+  const std::vector<HideoutStation> stations{
+      HideoutStation{"s1", "Station One",
+                     {StationLevel{1, {LevelRequirement{"y", 5, false}, LevelRequirement{"x", 4, false}}},
+                      StationLevel{2, {LevelRequirement{"y", 6, false}}}}},
+  };
+  std::vector<PriceTipItem> items(2);
+  items[0].id = "x";
+  items[1].id = "y";
+  collect_tip_needs(items, &quests, {}, &stations, {});
+  const PriceTipNeed either{"task", "Quest q1", std::nullopt, 2, false};
+  const PriceTipNeed only_y{"task", "Quest q2", std::nullopt, 1, true};
+  EXPECT_EQ(items[0].needs, (std::vector<PriceTipNeed>{either, {"hideout", "Station One", 1u, 4, false}}));
+  EXPECT_EQ(items[0].more_needs, 0u);
+  EXPECT_EQ(items[1].needs, (std::vector<PriceTipNeed>{either, only_y, {"hideout", "Station One", 1u, 5, false}}));
+  EXPECT_EQ(items[1].more_needs, 1u);  // level 2
+
+  // With q1 done and level 1 built nothing asks for x any more; y keeps q2 and level 2.
+  const std::map<std::string, uint32_t> built{{"s1", 1}};
+  collect_tip_needs(items, &quests, {"q1"}, &stations, built);
+  EXPECT_TRUE(items[0].needs.empty());
+  EXPECT_EQ(items[1].needs, (std::vector<PriceTipNeed>{only_y, {"hideout", "Station One", 2u, 6, false}}));
+  EXPECT_EQ(items[1].more_needs, 0u);
 }
 
 // Keys keep a fixed order, absent values are written as null, and no snapshot gives freshness
@@ -160,6 +226,28 @@
             R"("fir":true}],"more_needs":0}],"low_confidence":false,"pve":false,"prices_at_ms":null,"freshness":"none"})");
 }
 
+// Two items keep the tip's order, each with its own values; a quest need has no level.
+TEST(TipJson, TwoItemsInOrderWithTheirValues) {
+  const ItemPrice a = price("a", 10, 20), b = price("b", 32, 40);
+  PriceTip tip;
+  tip.items = {item_price_view(item("a"), &a), item_price_view(item("b", 2, 2), &b)};
+  tip.items[0].needs.push_back(PriceTipNeed{"hideout", "Med", 2u, 1, true});
+  tip.items[1].needs.push_back(PriceTipNeed{"task", "Quest q1", std::nullopt, 3, false});
+  tip.items[1].more_needs = 4;
+  tip.low_confidence = tip.pve = true;
+  tip.prices_at_ms = 1'700'000'000'000;
+  tip.freshness = Freshness::Stale;
+  EXPECT_EQ(price_tip_json_text(tip),
+            R"({"items":[{"id":"a","name":"Name a","short_name":"a","flea_low":10,"avg24h":20,"per_cell":10,)"
+            R"("trader_name":"Trader One","trader_price":77,"needs":[{"kind":"hideout","name":"Med","level":2,)"
+            R"("count":1,"fir":true}],"more_needs":0},)"
+            R"({"id":"b","name":"Name b","short_name":"b","flea_low":32,"avg24h":40,"per_cell":8,)"
+            R"("trader_name":"Trader One","trader_price":77,"needs":[{"kind":"task","name":"Quest q1","level":null,)"
+            R"("count":3,"fir":false}],"more_needs":4}],"low_confidence":true,"pve":true,)"
+            R"("prices_at_ms":1700000000000,"freshness":")" +
+                std::string(freshness_word(Freshness::Stale)) + R"("})");
+}
+
 // Builds one item per pair, with that many empty needs and that more_needs.
 PriceTip tip_with_needs(std::vector<std::pair<size_t, uint32_t>> per_item) {
   PriceTip tip;
@@ -179,6 +267,9 @@
   EXPECT_EQ(price_tip_rows(tip_with_needs({{0, 0}})), 0u);
   EXPECT_EQ(price_tip_rows(tip_with_needs({{3, 2}})), 5u);
   EXPECT_EQ(price_tip_rows(tip_with_needs({{1, 0}, {1, 0}})), 4u);
+  EXPECT_EQ(price_tip_rows(tip_with_needs({{3, 1}, {2, 0}})), 8u);
+  EXPECT_EQ(price_tip_rows(tip_with_needs({{0, 0}, {2, 0}})), 3u);   // no heading without needs
+  EXPECT_EQ(price_tip_rows(tip_with_needs({{3, 4}, {3, 1}})), 10u);  // two full items
 
   const ScreenRect mon{0, 0, 1920, 1080};
   struct Case {
@@ -190,6 +281,9 @@
       {0, 1000, 800, 1.0, {688, 638, 300, 150}},
       {5, 1000, 800, 1.0, {688, 548, 300, 240}},
       {4, 1000, 800, 1.0, {688, 566, 300, 222}},
+      {10, 1000, 800, 1.0, {688, 458, 300, 330}},  // two full items
+      {10, 1000, 800, 2.0, {388, 128, 600, 660}},
+      {10, 1000, 300, 1.0, {688, 0, 300, 330}},    // too tall for the room above the cursor
       {0, 1000, 800, 1.5, {538, 563, 450, 225}},
       {0, 100, 100, 1.0, {0, 0, 300, 150}},          // clamped into the monitor
       {0, 1000, 800, 0.0, {688, 638, 300, 150}},     // a bad scale sizes as 1
@@ -217,5 +311,22 @@
   EXPECT_NE(page.find("%22name%22%3A%22%D0%98+q%22"), std::string::npos) << page;
 }
 
+// A tip of two items goes into the address whole and in order, and characters that mean something
+// in a form-encoded text are escaped.
+TEST(TipWindow, TwoItemTipTravelsWholeInThePageAddress) {
+  PriceTip tip = tip_with_needs({{1, 0}, {3, 2}});
+  tip.items[0].id = "a";
+  tip.items[1].id = "b";
+  tip.items[1].name = "A & B+";
+  const std::string page = price_tip_page(tip);
+  EXPECT_EQ(page, "pricetip.html#" + form_urlencode(price_tip_json_text(tip)));
+  const size_t first = page.find("%22id%22%3A%22a%22");
+  const size_t second = page.find("%22id%22%3A%22b%22");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("%22A+%26+B%2B%22", second), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace va
